When UpdateFile fails, TIniFile reports the error but still holds the failed changes. Writing the same value again is then silently not saved, and writing another key also saves the failed ones. After a failed save, reads and later writes should start from the content last read or saved. If an earlier save's content can no longer be read back, further writes should be refused with the usual error.

The failure branch of UpdateFile says that the changes are dropped, but it only sets FDirty to false. FDocument, from which toBytes builds the next file, still contains them. That is enough to keep the destructor from saving them, but not for an accessor that is used again after the exception. TProfileDocument::setValue returns false when the key already holds the value, so WriteString leaves FDirty unset when the caller repeats a failed write. Any other write sets FDirty, and the next save then takes the whole document, including the changes the caller was told had failed.

Take a file with car_1=1 and car_2=1 in its States section. The caller sets car_1 to 0 and UpdateFile throws. Once the disk accepts writes again, the caller sets car_1 to 0 a second time. At present setValue sees no change, UpdateFile returns at its FDirty check without an exception, and the file still says car_1=1. If the caller sets car_2 to 0 instead, the file ends up with both keys at 0. With the document put back, the first sequence stores car_1=0 and the second changes only car_2. Between the failure and the next write, ReadInteger gives 1 for car_1 rather than 0, which matches the file. The size limit benefits too: a change that pushes the content beyond MaxControlFileSize no longer makes the later, smaller saves fail as well.

Before the first successful save, the content to return to is already at hand, because sourceBytes keeps what the document was read from. After a save, those bytes are out of date, and only FSavedStamp describes the newer content. I could parse the saved bytes into a new document after each successful save, but that charges every good save for a rare failure. It could also change the detected encoding in the middle of a session, for example when the last non-ASCII character of a UTF-8 file without a byte-order mark has just been overwritten. So I read the file again only in the failure branch, and accept it only if StampOf gives FSavedStamp.

If that read fails or the stamp differs, there is no trustworthy content to go back to. I then set FUnreadable, so WriteError refuses later writes and the failed changes cannot reach the disk. Reads still give the document as it stands in that case. FSavedStamp and FIdentity stay untouched in the failure branch, so ContentStamp still describes the last read or saved content, which the scenery applier takes for its report. I leave FWritableChecked alone, since a save that fails again reports itself.

Tests should make UpdateFile fail after a write, make the file writable again, and check three things: the old value reads back, repeating the write stores it, and writing another key stores only that key. The same checks belong after an earlier successful save, whose values must survive. One more case should change the file from outside after a save, make the next save fail, and expect WriteString to throw.

@@ -52,6 +52,20 @@
         return false;
     bytes = std::move(*read);
     return true;
+}
+
+// The content that a document returns to when its changes could not be saved: the bytes it was
+// read from or, once a save has replaced those, the bytes of that save. Only their stamp is kept,
+// so they are read again from the file; nothing when it no longer holds them.
+std::optional<QByteArray> contentBeforeChanges(const QString &fileName, const QByteArray &source,
+                                               const QByteArray &savedStamp)
+{
+    if (savedStamp.isEmpty())
+        return source;
+    std::optional<QByteArray> saved = ReadRegularFile(fileName, MaxControlFileSize);
+    if (saved && TIniFile::StampOf(*saved) != savedStamp)
+        saved.reset();
+    return saved;
 }
 
 } // namespace
@@ -240,6 +254,14 @@
         // The caller is told once; the changes are dropped rather than saved later behind its
         // back (Apply stops at this error, and must not find its states stored afterwards).
         FDirty = false;
+        // The document has to forget them too: left in it, they would reach the disk with the
+        // next save, and writing one of them again would count as no change.
+        const std::optional<QByteArray> content
+            = contentBeforeChanges(FFileName, FDocument->sourceBytes(), FSavedStamp);
+        if (content)
+            FDocument = std::make_unique<TProfileDocument>(*content);
+        else
+            FUnreadable = true; // nothing to return to: take no further writes
         throw EIniFileException(writeError(FFileName));
     }
     FIdentity = saved.Identity;
